When stop() is called, the host keeps capturing until the wait for uploads is over, so on a slow connection the microphone can stay on for up to a minute after the user ended the recording. Please turn the capture off as soon as the last chunk is closed, with the level at 0 from then on, and keep the wake lock until the uploads have had their time. Handing a recorder back should freeze its elapsed time too. A stop() that arrives during that clean-up should report the right seconds and get its upload wait. Done should come last.

In runStop() the order is: settle, close the last chunk, set Draining, sleep in passes of 500 ms while the session has chunks pending, and only then call cleanup(). The call to audio->stop() sits inside cleanup(). Everything the host captures during the drain is therefore captured for nothing, because no chunk is open to receive it, yet the microphone is still on.

The drain is not short by design. With the default of 120 passes it lasts up to 60 s, and it takes that long exactly when the network is slow or away. A user who pressed stop in a private conversation would see the system's microphone indicator stay lit for that minute. That is the main thing to put right.

The second weakness is in the disposal branch of cleanup(). It sets m_baseSec to elapsed() and then waits for closeFile() without moving the state on or clearing m_runStart. Elapsed time is m_baseSec plus the stretch since m_runStart, so while the host closes the file the same stretch is counted twice. The rule in the header comment, that a step which stops the clock folds the stretch in first, is only half followed there, because the clock does not actually stop.

With numbers: the base is 12.0 s, the run started at 40000 ms and dispose() comes at 43500 ms. The fold makes m_baseSec 15.5. If anything asks at 43600 ms, while the close is still pending, the present code answers 15.5 plus 3.6, which is 19.1 s. If that something is stop(), it takes 19.1 s as the length of the recording. Once the state becomes Stopping together with the fold, the answer is 15.5 s however long the close takes.

A stop() on a recorder that is already being disposed of is a realistic case. The quit guard calls rec->stop(drainPasses), and the queue hands out its recorders for whoever must stop them all before the program ends, so probably a recorder whose screen has just closed is among them. Today the two paths then run side by side. Clean-up skips the open chunk if the state has reached Stopping, runStop() closes it on its own, and clean-up may meanwhile stop the capture. runStop() can also set Draining after clean-up has set Done, so the state moves backwards.

Both problems have one cause: ending the recording and finishing the uploads are mixed across two functions. The cleanest arrangement I see is to let cleanup() mean the end of the recording only: settle, freeze the clock, close the last chunk, cancel the timers, stop the host. runStop() then awaits cleanup() first and drains afterwards. The shared m_cleanupTask already guarantees that these steps run once, whoever asks first, so the chunk is closed in one place and the capture is stopped in one place.

The smaller alternative is to call audio->stop() in runStop() just before Draining and leave cleanup() as it is. That would need another marker to keep cleanup() from stopping the host a second time, and the closing code would remain duplicated. It would also leave the overlap between disposal and stop() untouched. Another option, draining from inside the clean-up task, fails because cleanup() takes no pass count and disposal alone should not wait for uploads.

The wake lock has to leave cleanup() in this arrangement, since it is held through the drain today and I want to keep that. runStop() releases it after the last pass and then sets Done. Disposal without a stop releases it right after clean-up and then sets Done. The destructor still covers a recorder deleted in between. All three do the same small thing, so a helper that clears the flag and calls disable() only if it was set keeps the nested enable() and disable() calls balanced.

m_cleanedUp keeps its role. It is set before the wait for the host's stop, so a recorder deleted during that wait does not stop the capture again in its destructor. The locals that carried the wake lock across the wait become unnecessary: m_wakeLockOn stays true until the lock is really given back, so the destructor disables it if the recorder goes away early.

Done shifts slightly as well. At present it is set before the host has answered the stop request, whereas afterwards it follows that answer and, for stop(), the drain. That fits the meaning of the state better, because Done stands for capture, timers and wake lock all released.

Cancelling the level timer earlier has a side effect. The drain now runs without any poll, so whatever m_level held last would stay on the meter for the whole wait. Clean-up therefore sets m_level to 0 and emits levelChanged when it was above 0. The m_levels history simply stops growing. A poll already in flight probably discards its reply once the recorder counts as paused, but that still has to be checked in pollLevel().

dispose() needs a second look at m_stopTask. If no stop is running it awaits cleanup(), and in that time a stop() may begin. After the wait it checks again: if there is a stop, it awaits it and leaves the wake lock and Done to it; otherwise it does both itself. Without this check the recorder would be deleted under the drain, and stop() would report 0 instead of its seconds. There is no circular wait, because cleanup() never waits for the stop task.

In disposal I set Stopping after settle(), not before it. Moving the state earlier could change what a rotation or an open in flight decides to do, and I have no reason to alter that. For a recorder that is already paused the fold changes nothing, and when stop() has set the state first, the condition on State::Stopping skips the fold. The header's description of stop() still names the host's stop after the uploads, so its wording deserves an update separately.

Tests should pin down the order with a held upload: after stop(), the host receives the close and then its stop while the state is Draining and the wake lock is still held, and the lock is released once when Done arrives. A second test should call dispose() with the host's close withheld, advance the clock, call stop(), and expect the seconds at the moment of dispose(), a single close, a single host stop, and no return from Done to an earlier state. A third should delete the recorder during the host's stop and count one disable().

@@ -3,8 +3,10 @@
  * timers of the injected clock. Start, pause, resume and stop each keep their work in flight in a
  * task field. Later calls and settle() can then wait for that work, which keeps opens and closes
  * at the host in order. Elapsed time is m_baseSec plus the stretch run since m_runStart, and every
- * step that stops the clock folds that stretch into m_baseSec first. Clean-up runs once, as a task
- * shared by stop and dispose; the destructor releases only what clean-up has not.
+ * step that stops the clock folds that stretch into m_baseSec first. A recording ends in two parts.
+ * Clean-up closes the last chunk and turns the capture off; it runs once, as a task shared by stop
+ * and dispose. Only then does stop wait for the uploads. The wake lock and the state Done come last
+ * on both ways, and the destructor releases only what they have not.
  */
 #include "live_recorder.h"
 
@@ -20,8 +22,21 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace quillory::app {
+
+namespace {
+
+// Gives the wake lock back if it is still held. Its calls nest, so the flag is cleared with the
+// release and no second caller can disable it again.
+void releaseWakeLock(WakeLock &wakeLock, bool &held)
+{
+    if (std::exchange(held, false))
+        wakeLock.disable();
+}
+
+} // namespace
 
 RecorderError::RecorderError(const QString &c)
     : std::runtime_error(("RecorderError(" + c + ")").toStdString())
@@ -64,10 +79,8 @@
     // Nothing may keep the microphone on.
     if (m_desktop && !m_cleanedUp)
         m_audio->stop();
-    // The wake lock is released only when this recorder still holds it, that is, when clean-up has
-    // not already given it back.
-    if (m_wakeLockOn)
-        m_wakeLock->disable();
+    // Still held when the recorder goes before its stop or disposal has ended.
+    releaseWakeLock(*m_wakeLock, m_wakeLockOn);
 }
 
 void LiveRecorder::setState(State state)
@@ -321,22 +334,13 @@
 QCoro::Task<void> LiveRecorder::runStop(int drainPasses)
 {
     QPointer<LiveRecorder> self(this);
-    auto wait = settle();
-    co_await std::move(wait);
+    // The capture ends before the uploads are waited for: no chunk takes what the host would still
+    // hear, so the microphone must not stay on for the drain. A clean-up that a disposal has
+    // already begun is joined here.
+    auto clean = cleanup();
+    co_await std::move(clean);
     if (!self)
         co_return;
-    // settle() has let any rotation or resume finish, so this closes the chunk that is really the
-    // last one.
-    if (!m_curPath.isEmpty()) {
-        try {
-            auto close = closeFile();
-            co_await std::move(close);
-        } catch (const std::exception &ex) {
-            qCWarning(lcRecording) << "closing the last chunk failed:" << ex.what();
-        }
-        if (!self)
-            co_return;
-    }
     setState(State::Draining);
     Clock *clock = m_clock;
     // At most drainPasses sleeps of 500 ms, which is 60 s with the default of 120. The loop ends
@@ -347,8 +351,9 @@
         if (!self)
             co_return;
     }
-    auto clean = cleanup();
-    co_await std::move(clean);
+    // The wake lock is held through the drain, and Done says that nothing is held any more.
+    releaseWakeLock(*m_wakeLock, m_wakeLockOn);
+    setState(State::Done);
 }
 
 QCoro::Task<void> LiveRecorder::cleanup()
@@ -363,14 +368,21 @@
             co_await std::move(wait);
             if (!self)
                 co_return;
-            // Disposal with a chunk open: it is closed and queued like any other.
-            if (!rec->m_curPath.isEmpty() && rec->m_state < State::Stopping) {
+            // Disposal comes here without a stop. The running stretch is folded in and the state
+            // moved on together; otherwise elapsed() would count that stretch twice while the host
+            // closes the chunk.
+            if (rec->m_state < State::Stopping) {
                 rec->m_baseSec = rec->elapsed();
+                rec->setState(State::Stopping);
+            }
+            // settle() has let any rotation or resume finish, so this closes the chunk that is
+            // really the last one; it is queued like any other.
+            if (!rec->m_curPath.isEmpty()) {
                 try {
                     auto close = rec->closeFile();
                     co_await std::move(close);
                 } catch (const std::exception &e) {
-                    qCWarning(lcRecording) << "closing the open chunk failed:" << e.what();
+                    qCWarning(lcRecording) << "closing the last chunk failed:" << e.what();
                 }
                 if (!self)
                     co_return;
@@ -380,22 +392,19 @@
             rec->m_clock->cancel(rec->m_tickTimer);
             rec->m_clock->cancel(rec->m_levelTimer);
             rec->m_rotateTimer = rec->m_reopenTimer = rec->m_tickTimer = rec->m_levelTimer = 0;
-            // What the release needs is copied into locals before Done is set, since the wait for
-            // the host's stop may outlive the recorder.
-            WakeLock *wakeLock = rec->m_wakeLockOn ? rec->m_wakeLock : nullptr;
-            rec->m_wakeLockOn = false;
-            const bool desktop = rec->m_desktop;
-            DesktopAudio *audio = rec->m_audio;
+            // No poll follows that could bring the level down, and the drain may take a while.
+            if (rec->m_level > 0) {
+                rec->m_level = 0;
+                emit rec->levelChanged();
+            }
             // Set before the wait so that the destructor does not stop the capture a second time.
             rec->m_cleanedUp = true;
-            rec->setState(State::Done);
-            if (desktop) {
-                auto stop = audio->stop();
+            // The recorder may be gone after this wait, so nothing of it is touched any more. The
+            // wake lock and Done are left to whoever asked for the clean-up.
+            if (rec->m_desktop) {
+                auto stop = rec->m_audio->stop();
                 co_await std::move(stop);
             }
-            // Through the local: the recorder may be gone by now.
-            if (wakeLock)
-                wakeLock->disable();
         }(this));
     }
     co_await *m_cleanupTask;
@@ -416,12 +425,20 @@
     QQmlEngine::setObjectOwnership(this, QQmlEngine::CppOwnership);
     [](LiveRecorder *rec) -> QCoro::Task<void> {
         QPointer<LiveRecorder> self(rec);
-        // A running stop cleans up by itself; either way the end is awaited.
+        // A running stop cleans up by itself.
+        if (!rec->m_stopTask) {
+            auto clean = rec->cleanup();
+            co_await std::move(clean);
+            if (!self)
+                co_return;
+        }
+        // Looked at again, since a stop may have begun during the clean-up. It still waits for the
+        // uploads, and it gives the wake lock back and sets Done itself.
         if (rec->m_stopTask) {
             co_await *rec->m_stopTask;
         } else {
-            auto clean = rec->cleanup();
-            co_await std::move(clean);
+            releaseWakeLock(*rec->m_wakeLock, rec->m_wakeLockOn);
+            rec->setState(State::Done);
         }
         // The recorder deletes itself only after that end, and only if nothing deleted it first.
         if (self)
